A P6 file whose maximum value is directly followed by a "#" comment loads with wrong colours, because the comment's text is read as samples. Such a file should decode from the first byte after the comment's line end, so that a valid picture is not silently garbled.

In the byte-sample branch, get8 consumes one byte as the separator after the maximum value, and take then claims the samples from the next byte on. That is right when the separator is white space. However, a header may also have a comment attached to the number, as in "255#x". The token reader treats "#" as the start of a comment, and it probably leaves that character unread when it ends a number. In that case get8 swallows the "#" as if it were the separator, and the rest of the comment becomes pixel data. Nothing fails, because the file then holds more bytes than the picture needs.

Take "P6 1 1 255#x", a line feed, and the sample bytes 40, 50, 60. At present the separator is "#", and take(3) returns 120 (the letter x), 10 (the line feed) and 40. With the comment skipped first, the line feed is the separator and take(3) returns 40, 50, 60. For "255", a line feed and the same samples, peek8 does not see "#", so the result is 40, 50, 60 both before and after.

I stop in front of the line end and do not consume it, so the existing separator code still handles LF, CR and the CR LF pair. The loop in next_token already stops there, so I move it into a small helper that both places call. Calling next_token's whole skipping loop here would be wrong: it also passes over any run of white space, and a first sample of 32 or 10 would vanish. For the same reason, a "#" after the separator has to remain sample data, since 35 is a legitimate red value.

If the comment never ends, the helper reaches the end of the data, get8 sets the overrun, and take returns null, so the file is reported as truncated. A lone CR followed by a first sample of 10 is still taken as a CR LF pair, with or without a comment. Tests should pin the example above, the same header with a CR LF line end, an unterminated comment, and a first sample of 35 after a plain line feed.

@@ -22,6 +22,12 @@
 bool is_space(BYTE c) { return std::isspace(c) != 0; }
 bool is_digit(BYTE c) { return std::isdigit(c) != 0; }
 
+// Moves past a "#" comment, stopping in front of the line end that closes it (or at the end of the data).
+void skip_comment(ByteReader& in)
+{
+    while (!in.at_end() && in.peek8() != '\n' && in.peek8() != '\r') in.skip(1);
+}
+
 // Skips white space and "#" comments (to the end of the line), then reads one unsigned decimal token. False
 // when the data ends first, the token holds anything but digits, or its value does not fit 32 bits.
 bool next_token(ByteReader& in, uint32_t& value)
@@ -32,7 +38,7 @@
         if (is_space(c)) {
             in.skip(1);
         } else if (c == '#') {
-            while (!in.at_end() && in.peek8() != '\n' && in.peek8() != '\r') in.skip(1);
+            skip_comment(in);
         } else {
             break;
         }
@@ -131,7 +137,9 @@
             }
         }
     } else {
-        // One separator byte after the maximum value, or a CR LF pair.
+        // One separator byte after the maximum value, or a CR LF pair. When a comment directly follows the
+        // value, its line end is the separator. A '#' after the separator is a sample, not a comment.
+        if (in.peek8() == '#') skip_comment(in);
         const BYTE separator = in.get8();
         if (separator == '\r' && in.remaining() > 0 && in.peek8() == '\n') in.skip(1);
         const BYTE* samples = in.take(pixel_count * SAMPLES_PER_PIXEL);
